While the observing list is being filled, the user-object step shows "Press any key to stop.", yet no key is looked at there. Only the object database step reacts, to an arrow key, and it ends without a word, so a partial list looks complete.

An arrow key should end the whole search during the comet, numbered-table, user-object, database and bright-star steps, with the later steps skipped and the objects found so far kept. The search box should name the right key throughout the search. A stopped search should say that it was stopped and how many objects it found.

The box text and the code disagree. SearchUserObjects draws "Press any key to stop." under its title and then loops over the user catalogue without looking at the keyboard at all. The loop that does look is the one in SearchObjectDatabase, and it asks IsArrowKeyDown, so even there "any key" is wrong.

The text also outlives its step. It is drawn at offset 21, in a strip of its own below the title, and the loop that follows does nothing to clear it. The later titles are drawn at the default offset, so the promise probably stays on the screen during the Caldwell, best-of-NGC and Herschel steps. SearchTable, which runs those steps, only advances the busy indicator and never polls.

The database step has a different weakness. When the arrow key is seen, the loop breaks and nothing records that it did. TellCutSearch returns at once when s.beyond is empty, so a search stopped with room left in the list ends exactly like a complete one. The user cannot tell a short result from an interrupted one, and an arrow press left over from moving around a form could have the same effect unnoticed.

What is needed is a fact about the run, not about a single loop. Search already carries the state of one run and is passed to every step, so a stopped flag belongs there, beside a small StopAt method that polls the key and returns the flag. Each long loop then needs one line. BuildSelectionList can read the same flag to decide whether a later step may begin, and TellCutSearch can read it to choose what to say.

I considered letting each step return a bool instead. That changes the signature of every step and makes BuildSelectionList chain the results through conditions that are already long. A file-level variable would also work, but it would have to be reset for each run, while a member of Search starts out false by construction. The aggregate initialisation in BuildSelectionList keeps working, because the new member comes after the others and has a default initialiser.

StopAt takes the number of records already behind the step and an interval. It polls only when that number is above zero and a multiple of the interval. This keeps the rule of the database loop, which never polls on its first record: each step that has records tests some of them before a key can end it. It also keeps the cost down, since the poll probably takes an input event each time it looks, and asking before every record would be wasteful.

For the intervals I reuse what each loop already has. Comets poll every 10 records, the numbered tables every busyStep records, bright stars every 15 and the database every 50. The user-object loop has no interval today, so I give it 50 like the database loop, since both read records from a file one by one.

Take the database range in the comment, first 1 and last 5001. Today the first poll comes at i = 51, after records 1 to 50 have been tested, and with the key down the loop breaks there. With StopAt(i - first, 50) the first poll is again at i = 51, because i - first is then 50, so the same 50 records are tested. What differs is that the run is now marked as stopped and the user is told.

Now take a user catalogue of 200 records with the arrow key pressed while record 120 is being read. Today all 200 records are read whatever the user presses. With the new line the poll at i = 150 sees the key, so records 0 to 149 have been tested and the loop ends. If 40 of them passed and went into an empty list, held is 40, beyond is empty, and the message reads "40 objects found." with "The search was stopped before its end." as its second line.

The message needs care when the list is full as well. If 50 entries were made and 20 more objects passed before the stop, the existing sentence about the first 50 of 70 objects is still right as far as the search went. I therefore keep both existing texts untouched and pass the stop notice as the detail argument of ShowInformation, which is the second line of the box. A search that was not stopped passes an empty detail as it does now, and it stays silent when nothing was left out.

Skipping the later steps matters as much as breaking the loop. If a stop during the comets ended only the comets, the Messier table would start right after it and the user would have to press the key again for each step. So the conditions of the steps from Messier onward, including the bright stars, also require that the run is not stopped. The sort still runs, because the entries that were kept should appear in the usual order.

The bright-star loop sets selectionCriteria.type to kTypeStar before it starts, so leaving that function early would be dangerous: the user's type criterion would stay overwritten. I use break there, as in the other loops, so that control reaches the code after the loop that puts the type back. A comment beside the line says so, since a later reader might be tempted to write return.

The hint moves out of the user-object step and is drawn once, right after the box. It now reads "Arrow key stops search", which is as long as the old text and so should fit the same width. I place it at offset 24 because the title strip starts at 10 and is 13 pixels high; at the old offset of 21 the next title would cut into it. The planet step gets no poll of its own, since it should be over quickly, and a press made then is probably still waiting when a longer step polls.

A test should install a stop key and a recording information box, then search the user catalogue with more than 50 records that pass and a capacity large enough to hold them. It should find exactly 50 entries and the two message lines. A second case should stop an unrestricted search in the Messier step and check that no Caldwell entries follow. A third should leave the key up and check that the list and the messages are as before. For the bright stars, the type criterion should be back at its old value after a stop. Any existing test that holds the key during an unrestricted search should also be checked, because such a search now ends earlier.

@@ -5,8 +5,9 @@
  * variables that TestSelectionCriteria reads, so it must run before any test. BuildSelectionList
  * makes a Search at the fill position and runs each catalogue step the criteria call for. Every
  * step builds ObjectRecords and hands them to Search::Offer, which tests each record and writes
- * entries until the fill limit, then only counts. RemoveMatchingEntries applies the same test to
- * drop entries instead.
+ * entries until the fill limit, then only counts. An arrow key seen by one of the long steps
+ * (Search::StopAt) ends that step and keeps the later ones from starting; the entries made so far
+ * stay. RemoveMatchingEntries applies the same test to drop entries instead.
  */
 #include "objects/selection_search.h"
 
@@ -161,24 +162,38 @@
         if (!MakeSelectionEntry(sourceIndex, source, selectionList, &rec, id, listed)) return nullptr;
         return &selectionList[fill++];
     }
+    // Set once an arrow key is seen and never cleared during the run: the step that saw the key
+    // ends, and BuildSelectionList starts none of the steps after it.
+    bool stopped = false;
+    // Whether a step has to end before its next record; `done` is the number of records it has
+    // behind it. The key is polled every `interval` records but never before the first one, so a
+    // step always tests some records. With interval 50 the polls come at done 50, 100, 150.
+    bool StopAt(int done, int interval) {
+        if (done > 0 && done % interval == 0 && IsArrowKeyDown()) stopped = true;
+        return stopped;
+    }
 };
 
-// A search cut at the list's size says how many objects it found.
+// A search cut at the list's size, or stopped by the user, says how many objects it found.
 void TellCutSearch(const Search& s) {
-    // Silent unless some passing object was left out.
-    if (s.beyond.empty()) return;
+    // Silent unless the search was stopped or some passing object was left out.
+    if (!s.stopped && s.beyond.empty()) return;
     const int held = s.fill - s.start;
     // Start 10, fill 50 and 30 left out give held 40 and found 70.
     const int found = held + static_cast<int>(s.beyond.size());
+    // The second line of the box; the counts above it then cover only the part searched.
+    const char* const detail = s.stopped ? "The search was stopped before its end." : "";
     char text[160];
-    if (held == 0)  // an Add to a list that was full already
+    if (s.beyond.empty())  // stopped, with every object found in the list
+        std::snprintf(text, sizeof text, "%d objects found.", found);
+    else if (held == 0)  // an Add to a list that was full already
         std::snprintf(text, sizeof text,
                       "%d objects found and the list is full; raise Max Selected items to see them.", found);
     else
         std::snprintf(text, sizeof text,
                       "%d objects found and the list holds the first %d; raise Max Selected items to see them.",
                       found, held);
-    ShowInformation(text, "");
+    ShowInformation(text, detail);
 }
 
 // The entry's display name: the first 14 characters of `name`.
@@ -259,6 +274,7 @@
     double jd = CriteriaJulianDay();
     int count = GetCometCount();
     for (int i = 0; i < count; ++i) {
+        if (s.StopAt(i, 10)) break;
         if (i % 10 == 0) StepBusyIndicator(1);
         CometRecord comet;
         if (!GetCometData(i, &comet)) break;  // its message once; the records after it are no better
@@ -285,7 +301,9 @@
 void SearchTable(Search& s, const char* title, bool (*get)(int, ObjectRecord*), int count, int source, int busyStep) {
     DrawStepTitle(title);
     for (int i = 0; i < count; ++i) {
-        // Every busyStep records the busy indicator advances once.
+        // Every busyStep records the stop key is polled (not on the first record) and the busy
+        // indicator advances once.
+        if (s.StopAt(i, busyStep)) break;
         if (i % busyStep == 0) StepBusyIndicator(1);
         ObjectRecord r{};
         if (!get(i, &r)) continue;
@@ -295,10 +313,10 @@
 
 void SearchUserObjects(Search& s) {
     DrawStepTitle("Checking your Objects");
-    DrawStepTitle("Press any key to stop.", 10, 21);
     int count = GetUserObjectCount();
     if (count == 0 && s.c.catalogue == kDesignationUser) ShowInformation("No personnal object found.", "");
     for (int i = 0; i < count; ++i) {
+        if (s.StopAt(i, 50)) break;
         ObjectRecord r{};
         const ObjectReadResult read = ReadUserObjectRecord(i, &r);
         // A failed read ends the step, while a damaged record is only skipped.
@@ -329,10 +347,10 @@
         last = designationTable[c].last;
     }
     for (int i = first; i < last; ++i) {
-        // Every 50 records, an arrow key stops the step (never on the first record) and the title
-        // shows the records left. With first 1 and last 5001, i = 51 shows 04950.
+        if (s.StopAt(i - first, 50)) break;
+        // Every 50 records the title shows the records left. With first 1 and last 5001, i = 51
+        // shows 04950.
         if ((i - first) % 50 == 0) {
-            if (i != first && IsArrowKeyDown()) break;
             char title[32];
             std::snprintf(title, sizeof title, "Objects to check: %05d", last - i);
             DrawStepTitle(title);
@@ -358,6 +376,8 @@
     // Only stars pass the type test during this step; the user's type is restored after it.
     selectionCriteria.type = kTypeStar;
     for (int i = 0; i < count; ++i) {
+        // A break, not a return: the user's type is put back after the loop.
+        if (s.StopAt(i, 15)) break;
         if (i % 15 == 0) StepBusyIndicator(1);
         BrightStarName name;
         // Records that fail to read, or that point outside the star table, are skipped.
@@ -640,6 +660,8 @@
     const int start = std::max(selectionShownCount, 0);
     Search s{start, start, c, ListedObjects(selectionList, start), {}};
     DrawSearchBox();
+    // Stays for the whole search: the steps' titles clear only the 13 pixels from 10 on.
+    DrawStepTitle("Arrow key stops search", 10, 24);
     // Planets are searched for the planet type or any type, under any catalogue or the planet one,
     // never for the double-star class.
     if ((T == kTypePlanet || T == 0) && (C == 0 || C == kDesignationPlanet) && K != kClassDoubleStar) SearchPlanets(s);
@@ -648,22 +670,25 @@
     if (C == kDesignationComet || T == kTypeComet || T == kTypeMinorPlanet) SearchComets(s);
     // Without the object database (reported at start) its catalogues are left out.
     bool deepSky = T != kTypePlanet && K != kClassDoubleStar && objectDb != nullptr;
-    if ((C == kDesignationMessier || C == 0) && deepSky)
+    // From here on a step starts only while no step before it was stopped by the user.
+    if ((C == kDesignationMessier || C == 0) && deepSky && !s.stopped)
         SearchTable(s, "Checking Messier  ", GetMessierObjectRecord, 110, kSourceMessier, 30);
-    if (T == 0 && (C == 0 || C == kDesignationUser)) SearchUserObjects(s);
-    if ((C == kDesignationCaldwell || C == 0) && deepSky)
+    if (T == 0 && (C == 0 || C == kDesignationUser) && !s.stopped) SearchUserObjects(s);
+    if ((C == kDesignationCaldwell || C == 0) && deepSky && !s.stopped)
         SearchTable(s, "Checking Caldwell   ", GetCaldwellObjectRecord, 109, kSourceCaldwell, 15);
-    if ((C == kDesignationBestNgc || C == 0) && deepSky)
+    if ((C == kDesignationBestNgc || C == 0) && deepSky && !s.stopped)
         SearchTable(s, "Checking Best SAC", GetBestNgcObjectRecord, 110, kSourceBestNgc, 10);
-    if ((C == kDesignationHerschel || C == 0) && deepSky)
+    if ((C == kDesignationHerschel || C == 0) && deepSky && !s.stopped)
         SearchTable(s, "Checking Herschel", GetHerschelObjectRecord, 400, kSourceHerschel, 10);
     // Types 13, 29, 18 and 27 are the comet, meteor, minor-planet and planet types above, which
     // this step skips.
-    if (!OneOf(C, {40, 9, 25, 49, 12, 13, 41, 54}) && !OneOf(T, {13, 29, 18, 27}) && K != kClassDoubleStar && objectDb)
+    if (!OneOf(C, {40, 9, 25, 49, 12, 13, 41, 54}) && !OneOf(T, {13, 29, 18, 27}) && K != kClassDoubleStar &&
+        objectDb && !s.stopped)
         SearchObjectDatabase(s);
-    // Sorted before the bright stars are appended, so those follow in file order.
+    // Sorted before the bright stars are appended, so those follow in file order. The entries of a
+    // stopped search are sorted too.
     SortSelectionByName(s.fill, s.fill > 1 && C != kDesignationUser);
-    if (C == kDesignationBrightStar && T == 0) SearchBrightStars(s);
+    if (C == kDesignationBrightStar && T == 0 && !s.stopped) SearchBrightStars(s);
     InvalidateHorizonProjection();
     EndBusyIndicator(0);
     selectionCount = s.fill;
